The test of the example recording in `vantrel-capture --help` only asks whether our reader accepts the example and finds two rows in it. Users get their files from the writer, so the example should also match, line for line, what the writer produces for the same first-frame time and rows. A mismatch should point at the differing line, so that the help text is easy to correct.

At present `captureHelpShowsARecording` feeds the example to a `CsvReader`, requires that `finish()` reports no fault, and compares the number of rows with 2. The readings, the times and the comment are then thrown away, because only the `size()` of what `read()` returns is kept. The test therefore judges the help text purely by what the reader accepts. The reader is a second description of the format, though, while the file a user receives comes from the writer in `CsvFormat.h`. If the two ever drift apart, the help can show something the program never writes and this test still passes.

Take a second row whose time is shown as `0.02`. The reader is meant to be strict and should refuse it today. If that strictness were ever relaxed, the present lines would see no fault and two rows, and would pass. With the new check, the row holds 20000 microseconds, `appendCsvRow` writes that as `0.020000` with its six decimals, and the comparison fails on that row. An example that already shows `0.020000` comes back unchanged and passes both ways.

The most direct check is to write the recording again from what the reader took out of it: `csvPreamble` with the reader's `firstFrame()`, then `appendCsvRow` for each row. I prefer this to spelling out the expected example in the test, since that would be one more copy of the format to maintain by hand. It also covers the comment, the header, the separators and the number formatting together, without a separate assertion for each. I compare lists of lines instead of two long strings, because `QCOMPARE` on string lists reports the index where they first differ along with both values, which is what someone correcting the help needs. Both texts end in a newline, so both lists end in the same empty entry.

One detail needs care. The span from `read()` holds only until the next call on the reader, and the rows are now needed after `finish()`, so I copy them into a vector first. The fault check stays ahead of everything else, so a malformed example still fails with the reader's own description, and the count of 2 stays as it is. `firstFrame()` is an optional, empty for a recording with no frame, so I verify that it has a value before dereferencing it.

The example should pass as it stands, because the reader is declared to take a file only as the writer writes it. That does assume the time in the comment survives being parsed and written again, which the same strictness implies. The writer's functions are probably in the same library as the reader, so the test should link without a build change, but that still has to be checked. Writing the rows back cannot tell whether their values are sensible, only that they are laid out as the writer lays them out, and that is all this test should pin down.

@@ -135,6 +135,21 @@
     // further place markers.
     return QStringLiteral("%1, %2, %3, %4")
         .arg(speed(), plural(kLine.dataBits, "data bit"), parityWords(), plural(kLine.stopBits, "stop bit"));
+}
+
+// The whole recording as the writer makes it of these rows.
+std::string writtenAgain(std::chrono::system_clock::time_point firstFrame, const std::vector<CsvRow> &rows)
+{
+    std::string text = csvPreamble(firstFrame);
+    for (const CsvRow &row : rows)
+        appendCsvRow(text, row.microseconds, row.readings);
+    return text;
+}
+
+// One entry per line, so that a failed comparison names the first line that differs.
+QStringList linesOf(const std::string &text)
+{
+    return QString::fromStdString(text).split(u'\n');
 }
 
 } // namespace
@@ -204,7 +219,8 @@
         QVERIFY2(flowing(text).contains(passage), qPrintable(QStringLiteral("not found: \"%1\"").arg(passage)));
     }
 
-    // The example in vantrel-capture --help is a recording the reader takes whole.
+    // The example in vantrel-capture --help is a recording the reader takes whole, and line for
+    // line the one the writer makes of the same rows.
     void captureHelpShowsARecording()
     {
         const QString help = capture::usageText();
@@ -225,12 +241,19 @@
             example += line.mid(2).toStdString() + '\n';
         }
         CsvReader reader;
-        const std::size_t rows = reader.read(example).size();
+        // Copied, since the span holds only until the next call and the rows are needed after
+        // finish().
+        const std::span<const CsvRow> taken = reader.read(example);
+        const std::vector<CsvRow> rows(taken.begin(), taken.end());
         const std::optional<CsvFault> fault = reader.finish();
         // Checked before the row count, so that a malformed example fails with the reader's own
         // description instead of a wrong number.
         QVERIFY2(!fault, fault ? fault->describe().c_str() : "");
-        QCOMPARE(rows, std::size_t(2));
+        QCOMPARE(rows.size(), std::size_t(2));
+        // The reader's word is not enough: the files users get come from the writer.
+        const std::optional<std::chrono::system_clock::time_point> firstFrame = reader.firstFrame();
+        QVERIFY(firstFrame.has_value());
+        QCOMPARE(linesOf(example), linesOf(writtenAgain(*firstFrame, rows)));
     }
 };
 
